When a notification entry has collected many details, logging the whole entry puts all of them on a single line. A scene with a few hundred missing textures gives a log line many kilobytes long, which is hard to read and search. Please spread such an entry over several log lines, with at most 1024 bytes of detail text on each and no detail cut in two. Each of these lines should carry the level, the entry name and its position, such as (2/3), and the description should appear on the first line only. Entries whose details fit on one line should be logged exactly as they are today.

PostToLog builds one ZnxString called line. It starts with the level in brackets, followed by the name, " - " and the description. When detailIndex is -1, a loop then appends a space and the escaped text for every detail in entry->GetDetails(). There is no bound on that loop, so the length of the line is set by how many distinct details the entry has collected.

That number can be large, because details are things like node names and texture paths. The pose check, for instance, adds one detail for every deformer in a list. A scene with many broken references therefore ends up as a single message whose text runs to many kilobytes. The text is complete, but a person reading the log has to scroll sideways through it, and a search for one path returns the whole blob.

A very long text is also awkward further down the chain. ZnxLogMsg::ExpandText writes into a buffer of a given size and reports whether everything fit. A listener with a fixed buffer would therefore probably lose the tail of such a message. I have not checked how each listener sizes its buffer, so I treat this as a supporting reason and not as the main one.

The right place for the split is PostToLog, because it is where the line is put together and where the message is created. OutputById calls it with -1 to log the whole entry whatever the kind, and the other callers that want every detail pass -1 as well. If the split lives there, none of them has to know about it. SendToOutput is a separate path that receives the entry itself, and it should still be called just as it is now.

The simplest alternative is one message per detail. It would change the log for every entry with two or more details, including the small ones that read well today, and it would turn a few hundred details into a few hundred lines. Cutting the finished line at a fixed width is no better, since it could break a path in the middle or split an escape such as \x09. I prefer to group whole details and start a new line only when the next one does not fit.

For the limit I count only the detail text, not the start of the line. If the name and description counted too, an entry with a very long description could use up the whole allowance before its first detail. I set the limit, kMaxDetailBytes, at 1024 bytes, counted after escaping and including the space in front of each detail. An ordinary entry with a handful of names stays far below that.

JoinDetails does the grouping. It escapes one detail at a time, with its leading space, and compares the length of the current text plus the new piece against the limit. If the sum is greater than 1024 and the current text is not empty, the current text is stored and a new one begins. A sum of exactly 1024 still fits. A single detail longer than the limit is never cut: it gets a text of its own, and that line is simply longer than the others.

An entry can be visible and still hold no details, for example the temporary one that OutputMessage builds for a loose message. JoinDetails then stores one empty text, so exactly one line comes out, with the level, the name and the description. This is what the present code gives in that case, and it matters because an empty list of texts would silently drop the message.

LogLineHead writes the start of each line. With one part it produces the same characters as today. With several parts it adds the position after the name, and only the first part carries the description. The name has to be on every line, because other messages can land between the parts, and a line without a name would say nothing about where its paths belong. Repeating the description would only add noise.

As an example, take an entry of level 2 named "Missing textures" with the description "Not found:" and 60 details of 49 plain characters each. Today this is one warning of 39 bytes of head plus 60 times 50 bytes, so 3039 bytes. With the split, 20 details take 1000 bytes and a twenty-first would make 1050, so there are three warnings with 20 details each. The first begins "[WARNING] Missing textures (1/3) - Not found:" and the second begins "[WARNING] Missing textures (2/3) -", followed directly by its details.

With only the details a.png and b.png, the same entry gives "[WARNING] Missing textures - Not found: a.png b.png" under the present lines, and the same text under the new ones. When detailIndex names one particular detail, there is always a single line without a position, however long that detail is. An index for which GetDetail returns null still gives the head alone, as it does now.

Sending several messages for one entry raises a point that a single message does not have. EmitAndDestroy runs listeners, and a listener could call back into the notification and reset its content while later parts are still waiting. For this reason I finish all the lines and copy the level before the first message goes out, so the entry is not read again in PostToLog after that. The choice between CreateWarning, CreateInfo and CreateError stays as it is, and a message without an emitter is still destroyed on the spot.

The array of lines holds pointers to strings made with ZnxNew, and the array's destructor only releases its storage. PostToLog therefore has to call DeleteAndClear at the end, just as the entry does for its own details. The comment in OutputById that speaks of the log line showing the whole entry is no longer accurate for a long entry, so its wording has to follow, and the description at the top of the file should mention the split as well.

A test should attach a listener that collects the messages and check both sides of the limit: details that add up to exactly 1024 bytes with their spaces give one line without a position, and one more byte gives two lines marked (1/2) and (2/2). It should also check that every detail appears once and in order, that a single oversized detail stays whole, and that an entry without details still gives one line. A detail with control characters is worth including too, because its escaped length is the one that counts.

@@ -5,8 +5,9 @@
  * and calls Initialize, which opens a log file in a per-user private temporary folder, attaches a
  * log listener to the manager's message emitter and registers the built-in entries; Close and
  * Destroy undo this. The Output methods pass entries or occurrences to SendToOutput and, unless
- * noLog is set, post them as escaped log lines through the emitter. The filtered iterator keeps
- * copies of the visible entries or occurrences whose level matches a bit mask.
+ * noLog is set, post them as escaped log lines through the emitter; an entry with many details is
+ * spread over several numbered lines. The filtered iterator keeps copies of the visible entries or
+ * occurrences whose level matches a bit mask.
  */
 #include "sdk/scene/znx_user_notification.h"
 
@@ -54,6 +55,10 @@
 // ---- notification --------------------------------------------------------------------------
 
 namespace {
+
+// The most detail text, in bytes after escaping and with the space before each detail, that one
+// log line of an entry carries; further details go to further lines.
+constexpr uint64_t kMaxDetailBytes = 1024;
 
 struct BuiltInEntry {
   int32_t mId;
@@ -105,6 +110,45 @@
   }
 }
 
+// Joins the escaped details, with a space before each, into texts of at most kMaxDetailBytes and
+// adds these to the array, whose owner deletes them. A detail is never cut: one that is longer
+// than the limit gets a text of its own. Without details one empty text is added, for the line
+// that shows only the name and the description.
+void JoinDetails(const ZnxArray<ZnxString*>& details, ZnxArray<ZnxString*>& texts) {
+  ZnxString text;
+  for (const ZnxString* detail : details) {
+    ZnxString escaped = " ";
+    AppendEscaped(escaped, *detail);
+    if (!text.IsEmpty() && text.GetLen() + escaped.GetLen() > kMaxDetailBytes) {
+      texts.Add(ZnxNew<ZnxString>(text));
+      text.Clear();
+    }
+    text += escaped;
+  }
+  texts.Add(ZnxNew<ZnxString>(text));
+}
+
+// The start of a log line, up to the details: "[WARNING] name - description". When the entry
+// takes several lines, each has its position after the name and only the first has the
+// description, so the second of three starts with "[WARNING] name (2/3) -".
+ZnxString LogLineHead(const ZnxUserNotificationEntry& entry, int32_t part, int32_t partCount) {
+  ZnxString head = "[";
+  head += ZnxUserNotification::GetLevelName(entry.GetLevel());
+  head += "] ";
+  AppendEscaped(head, entry.GetName());
+  if (partCount > 1) {
+    char position[32];
+    std::snprintf(position, sizeof position, " (%d/%d)", part + 1, partCount);
+    head += position;
+  }
+  head += " -";
+  if (part == 0) {
+    head += " ";
+    AppendEscaped(head, entry.GetDescription());
+  }
+  return head;
+}
+
 // A folder below the temporary folder that only this user can enter, so that nobody else can
 // put a link where the log file will be. A folder of that name that is not ours (or is a link)
 // is never used: a fresh one is made instead.
@@ -321,33 +365,40 @@
 void ZnxUserNotification::PostToLog(const ZnxUserNotificationEntry* entry, int32_t detailIndex) {
   // Hidden entries, those never given a detail, are not logged.
   if (!mInitialized || !entry || entry->IsHidden()) return;
-  ZnxString line = "[";
-  line += GetLevelName(entry->GetLevel());
-  line += "] ";
-  AppendEscaped(line, entry->GetName());
-  line += " - ";
-  AppendEscaped(line, entry->GetDescription());
-  // Detail index -1 appends every detail; any other index appends only that detail, if it exists.
+  // Detail index -1 logs every detail, on as many lines as they need; any other index gives one
+  // line with only that detail, if it exists.
+  ZnxArray<ZnxString*> lines;
   if (detailIndex == -1) {
-    for (const ZnxString* detail : entry->GetDetails()) {
-      line += " ";
-      AppendEscaped(line, *detail);
-    }
-  } else if (const ZnxString* detail = entry->GetDetail(detailIndex)) {
-    line += " ";
-    AppendEscaped(line, *detail);
-  }
-  // Only the exact values 2 and 4 become a warning and an info message; every other level,
-  // combined bits included, is logged as an error.
-  ZnxLogMsg* message = entry->GetLevel() == 2   ? ZnxLogMsg::CreateWarning(line.CStr())
-                       : entry->GetLevel() == 4 ? ZnxLogMsg::CreateInfo(line.CStr())
-                                                : ZnxLogMsg::CreateError(line.CStr());
-  if (mEmitter) {
-    mEmitter->EmitAndDestroy(message);
+    JoinDetails(entry->GetDetails(), lines);
   } else {
-    // Without an emitter the message is destroyed here, so it is released on both paths.
-    message->Destroy();
-  }
+    ZnxString text;
+    if (const ZnxString* detail = entry->GetDetail(detailIndex)) {
+      text += " ";
+      AppendEscaped(text, *detail);
+    }
+    lines.Add(ZnxNew<ZnxString>(text));
+  }
+  // Every line is finished and the level copied before the first message is sent, so the entry is
+  // not read again once listeners have run.
+  for (int32_t part = 0; part < lines.GetCount(); ++part) {
+    *lines[part] = LogLineHead(*entry, part, lines.GetCount()) + *lines[part];
+  }
+  const int32_t level = entry->GetLevel();
+  for (const ZnxString* line : lines) {
+    // Only the exact values 2 and 4 become a warning and an info message; every other level,
+    // combined bits included, is logged as an error.
+    ZnxLogMsg* message = level == 2   ? ZnxLogMsg::CreateWarning(line->CStr())
+                         : level == 4 ? ZnxLogMsg::CreateInfo(line->CStr())
+                                      : ZnxLogMsg::CreateError(line->CStr());
+    if (mEmitter) {
+      mEmitter->EmitAndDestroy(message);
+    } else {
+      // Without an emitter the message is destroyed here, so it is released on both paths.
+      message->Destroy();
+    }
+  }
+  // The array's destructor would release only its storage, not the strings.
+  lines.DeleteAndClear();
 }
 
 bool ZnxUserNotification::SendToOutput(bool enabled, const ZnxUserNotificationEntry* entry,
@@ -434,7 +485,8 @@
       }
     }
   }
-  // Whatever the kind, the log line shows the whole entry with all its details.
+  // Whatever the kind, the log shows the whole entry with all its details, on several lines when
+  // they do not fit on one.
   if (!noLog) PostToLog(entry, -1);
   return result;
 }
